When an integer field in a condition dialog holds an unacceptable value, the confirm button goes grey without giving a reason. In a dialog with several fields, the user has to hunt for the one at fault and guess what it accepts.

While the button is disabled, its tool tip should name each shown integer field that blocks it, using the field's caption. For each one it should say whether the number is too low or too high and give the limit, or else give the accepted range. The text should follow the typing. Once the form is valid, the button's usual tool tip should return. When the button is enabled must not change.

The whole decision about the confirm button sits in updateConfirm. It folds every entry of gatedFields into one bool named valid, where a field passes if it is hidden or reports isValid(), and it then hands that bool to setEnabled. The loop knows exactly which field failed, but this knowledge is lost in the fold. All the user gets is a grey button.

The need grows with the number of fields. A field can show its own hint, but the user who looks at the button has no link from there back to the field. The button is where the question "why can't I confirm?" comes up, so the answer belongs there. The data for it is already at hand, because MyLineEdit exposes caption(), text(), minimum() and maximum().

I therefore want updateConfirm to collect one sentence per blocking field instead of a single bool. An empty list means the button is enabled, and a non-empty list means it is disabled and its tool tip carries the sentences. The test for blocking stays the exact negation of the present one: a field blocks when it is not hidden and not valid. The enabled state therefore comes out the same for any set of fields.

I choose a tool tip rather than a label above the buttons. A label would take part in the layout, and finishForm settles the dialog's size once, so a text that comes and goes would either need reserved space or squeeze the fields. A tool tip costs no space. I use Qt's own setToolTip because Qt shows tool tips on disabled widgets too, and the disabled state is the only one in which this text matters. The form's fields carry mtt_title and mtt_desc properties for their hints, but whether the code that reads those also serves a disabled button would have to be checked first.

For the wording I consider MyLineEdit's errorKind() and hintText(). Both describe the state the widget last computed, and I would depend on when it recomputes them relative to my call. Reading the number from text() and comparing it with minimum() and maximum() avoids that dependency. It gives three sentences: too low with the lowest value, too high with the highest value, and otherwise a request for a whole number in the range. The last one covers an empty field, a lone minus sign and anything else toLongLong rejects.

Timing needs care. At present integerEdit calls updateConfirm only through the validity listener, which is enough for a bool. It is not enough for a text that quotes the number. If a value goes from too low to too high, the field is invalid before and after, so the listener probably stays silent and the tool tip would keep quoting the old number. I therefore also connect QLineEdit::textChanged to updateConfirm. The listener stays, since a field's validity may settle after the text signal has been delivered.

That order of delivery doesn't matter much. If my slot runs before the widget has validated the new text, updateConfirm sees the old validity for a moment, and the listener corrects it as soon as the validity flips. In between, a field that is still marked invalid but already holds an acceptable number gets the general range sentence, which is not false. If the field was and remains invalid, the sentence is already right, because it comes from the text itself.

Take a field captioned "Troop Position" with a minimum of 1 and a maximum of 8, holding 0, and assume the widget judges it invalid. Under the present code valid becomes false, setEnabled(false) runs, and nothing else happens. With the new code the button is disabled as before, and its tool tip reads "Troop Position: 0 is too low, the lowest value is 1." If the user replaces the 0 with 12 and the validator lets it through, the tool tip becomes "Troop Position: 12 is too high, the highest value is 8." An emptied field that counts as invalid gives "Troop Position: enter a whole number from 1 to 8."

If two shown fields block at once, each sentence stands on its own line under the heading "Correct these fields to confirm:". With a single problem the heading would only add noise, so the sentence stands alone. The order is that of gatedFields, which is the order in which integerEdit made the fields. A hidden field adds no sentence, so the tool tip never sends the user to something that isn't on the form.

I name a field by its caption() rather than by its mtt_title. The two can differ: the comparison field is captioned "Comparison" while its tool-tip title is "Comparison Value". The caption belongs to the field as it stands on the form, so it is the better pointer. Title, number and limit go through the multi-argument form of QString::arg, so a percent sign in a translated caption cannot be mistaken for a placeholder.

The limits are doubles in MyLineEdit, and plain QString::number switches to exponent notation for large ones: 999999999 would come out as 1e+09. Formatting with 'f' and no decimals prints all nine digits. Comparing the parsed qlonglong with the double limits is safe here, because limits that come from int parameters are represented exactly.

Whatever tool tip addButtons may give the confirm button should survive. There is probably none, but simply clearing it on a valid form would build in that assumption. finishForm therefore stores the button's tool tip in a dynamic property right after addButtons, and updateConfirm puts it back when no problem remains. A dynamic property suits this because it lives with the button and the class needs no new member, so its declaration stays as it is. A kind that set its own tool tip on the button after finishForm would see it replaced at the next check. I know of no kind that does this, but it is worth a search.

Calls made before the buttons exist must stay harmless. The kind's constructor fills its fields before finishForm runs, and with the text connection this will trigger updateConfirm more often than today. The present code checks confirmButton() only after the loop; I move that check to the front, so an early call returns at once without building any text. Repeated calls after that are cheap, since a dialog has only a handful of gated fields.

A test should build a kind with an integer field and check four things. A value below the minimum disables the button and puts the caption and the lowest value in its tool tip. Changing it to a value above the maximum updates the sentence, even though the field stays invalid. Switching an alternatives place so that the bad field is hidden enables the button and brings back the earlier tool tip. Finally, two blocking fields give two lines under the heading. The new sentences go through RMConditionDialog::tr, so translators will find them with the dialog's other texts, and they show in English until translated.

@@ -3,8 +3,10 @@
  * to the content area and tag each with an object name and tool-tip properties. The kind's
  * constructor places them with addField or addRow, and calls finishForm last, so the buttons sit
  * under the fields and the by-name slot connection sees every named child. Integer fields are kept
- * in gatedFields, and updateConfirm rechecks them whenever one changes validity or an alternatives
- * place switches. Confirming copies the kind's result, plus "Type", over the caller's object.
+ * in gatedFields, and updateConfirm rechecks them whenever one changes its text or validity or an
+ * alternatives place switches. While a shown one is invalid, the confirm button is disabled and its
+ * tool tip says which fields are to be corrected and what they accept. Confirming copies the kind's
+ * result, plus "Type", over the caller's object.
  */
 #include "logic/RMConditionDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QIntValidator>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,52 @@
     field->setObjectName(QLatin1String(name));
     field->setProperty("mtt_title", caption);
     field->setProperty("mtt_desc", hint);
+}
+
+// The property of the confirm button that keeps the tool tip it has while the form is valid.
+const char ReadyToolTip[] = "readyToolTip";
+
+// Whether an integer field keeps the form from being confirmed; a hidden field never does.
+bool blocksConfirm(const MyLineEdit* field)
+{
+    return !field->isHidden() && !field->isValid();
+}
+
+// A limit of an integer field in plain digits. The field keeps its limits as doubles, which would
+// otherwise turn into exponents: 999999999 into 1e+09.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', 0);
+}
+
+// One sentence on what is wrong with an invalid integer field, under the caption it has on the
+// form. It is read from the text rather than from the field's error kind, so it holds no matter
+// whether the field has validated its newest text yet.
+QString problemText(const MyLineEdit* field)
+{
+    const QString lowest = limitText(field->minimum());
+    const QString highest = limitText(field->maximum());
+    bool isNumber = false;
+    const qlonglong value = field->text().toLongLong(&isNumber);
+    if (isNumber && value < field->minimum())
+        return RMConditionDialog::tr("%1: %2 is too low, the lowest value is %3.")
+            .arg(field->caption(), QString::number(value), lowest);
+    if (isNumber && value > field->maximum())
+        return RMConditionDialog::tr("%1: %2 is too high, the highest value is %3.")
+            .arg(field->caption(), QString::number(value), highest);
+    // An empty field, a lone minus sign and the like.
+    return RMConditionDialog::tr("%1: enter a whole number from %2 to %3.")
+        .arg(field->caption(), lowest, highest);
+}
+
+// The tool tip of the disabled confirm button: a single problem stands alone, several are listed
+// under a heading, one per line.
+QString blockedToolTip(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return RMConditionDialog::tr("Correct these fields to confirm:") + QLatin1Char('\n')
+        + problems.join(QLatin1Char('\n'));
 }
 
 }
@@ -66,6 +115,9 @@
     // Any change of validity rechecks every gated field, not only this one, so the button reflects
     // the whole form.
     field->setValidityListener([this](bool) { updateConfirm(); });
+    // The confirm button's tool tip quotes the number, which can change while the field stays
+    // invalid, such as from too low to too high.
+    connect(field, &QLineEdit::textChanged, this, [this]() { updateConfirm(); });
     // Registered so updateConfirm can find it; fields made by plain lineEdit are never gated.
     gatedFields.append(field);
     return field;
@@ -201,6 +253,8 @@
     contentLayout->addStretch(1);
     contentLayout->addSpacing(4);
     addButtons(contentLayout);
+    // Kept so updateConfirm can bring it back after the tool tip has named invalid fields.
+    confirmButton()->setProperty(ReadyToolTip, confirmButton()->toolTip());
     // Cancel has a slot of its own.
     disconnect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     // Connects on_confirmButton_clicked, on_cancelButton_clicked and any on_<field>_<signal> slot
@@ -214,11 +268,19 @@
 
 void RMConditionDialog::updateConfirm()
 {
-    bool valid = true;
-    for (MyLineEdit* field : gatedFields)
-        valid = valid && (field->isHidden() || field->isValid());
-    if (confirmButton())
-        confirmButton()->setEnabled(valid);
+    QPushButton* button = confirmButton();
+    // Fields filled by the kind's constructor get here before finishForm has made the buttons.
+    if (!button)
+        return;
+    QStringList problems;
+    for (const MyLineEdit* field : gatedFields) {
+        if (blocksConfirm(field))
+            problems.append(problemText(field));
+    }
+    const bool valid = problems.isEmpty();
+    button->setEnabled(valid);
+    // Qt shows the tool tip of a disabled button too, which is where the reason is needed.
+    button->setToolTip(valid ? button->property(ReadyToolTip).toString() : blockedToolTip(problems));
 }
 
 void RMConditionDialog::on_confirmButton_clicked()
